The tween demo test looks at the screens only at rest: once after the detail screen has opened and once after it has closed. A title that opens the detail screen too early, or a push that plays without locking input, can go unnoticed. Please have the test also cover the wait before the title opens the detail screen and the middle of the push, including the input lock. It should also check that each reported transition matches what the root manager is playing at that moment, and that the same title screen is back on top at the end.

The test runs the engine for 55 frames in one go and then looks at the result. By its own comment, the title opens the detail screen at 0.5 s and the push takes 0.25 s. At 60 frames per second that puts the push at roughly frames 30 to 45, so the first look comes when everything has settled. The observer stores a string per transition and checks nothing when it is called. The part that the demo exists to show, a transition playing over several frames, is therefore only judged by its end state.

Two faults show what this misses. Suppose the manager never takes the input lock. `IsEventSystemEnabled()` is asked near the end of the test, where true is the right answer, so the present lines pass. In the new lines the same question is asked at frame 38; if both screens set `invalidInputTransiting`, the expected value is false, the actual value is true, and the test fails. Or suppose the title's timer fires at once. The stack count at frame 55 can still be 2, whereas the new check at frame 20 expects a count of 1 and catches it.

I split the 55 frames into 20, 18 and 17. The sum is unchanged and the frame duration is still the default, so the existing checks see the same moment as before. Frame 20 is about 0.33 s, well before the timer runs out. Frame 38 is about 0.63 s, near the middle of the push, with several frames of margin on both sides. That margin matters because a request may take a frame or so to start playing, and I do not want to pin the exact frame. Stepping until the manager becomes busy would also work, but it would hide a timer that fires too early unless I added a bound on the frame count as well.

In the middle of the push I read `transDisp`, because that slot holds the view being shown. It should hold a view named `TweenDemoDetail` with type `Push`. I make no claim about the title's alpha or the panel's position there, since those depend on the easing and durations in the demo's data. I also leave out the observer's list at that point: whether the push has already been announced depends on whether the title lets it run in parallel.

The lock needs some care. The manager locks input only when every view taking part asks for it, and the demo's templates may set that flag either way. I therefore compute the expectation from the flags of the title and the entering view instead of assuming a lock. If either flag is false, the check requires input to stay enabled, which is also the right behaviour.

For the observer, a small helper picks the slot that belongs to a transition type: `transHide` for `Pop`, `Cover` and `SwapOut`, and `transDisp` for the others. Observers are told before a view's transition starts, while its slot is filled, so the view and type passed in must equal those in the slot. For "Cover Title" that means `transHide` holds the title with type `Cover`. Doing this inside the callback covers the pop and the uncover too, without my having to know when the detail screen's timer fires.

At rest after the push I compare the top screen with the view seen entering, require input to be enabled again, and require exactly the cover and push entries so far. The pop cannot be in that list yet, because the manager is already expected to be idle with the detail screen on top. At the end I require the top of the stack to be the original title view, so a replacement screen would not pass. These are the points the test should pin down, and every existing check stays as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kTypeNames[] = {"Push", "Pop", "Uncover", "Cover", "SwapIn", "SwapOut", "Max"};
+
+// The slot in which the manager plays a transition of type t.
+const ViewControllerManager::TransitionState& SlotOf(const ViewControllerManager& vcm,
+                                                     ViewController::TransitionType t) {
+  using Type = ViewController::TransitionType;
+  const bool hides = t == Type::Pop || t == Type::Cover || t == Type::SwapOut;
+  return hides ? vcm.transHide : vcm.transDisp;
+}
 
 // Two tweened screens: the title opens the detail screen through a URL tween when its
 // timer runs out, and the detail screen closes itself the same way.
@@ -32,17 +40,42 @@
   std::vector<std::string> transitions;
   root->RegisterTransitionAction([&](ViewController::TransitionType t, ViewController* vc) {
     transitions.push_back(std::string(kTypeNames[static_cast<int>(t)]) + " " + vc->Object()->Name());
+    const auto& slot = SlotOf(*root, t);
+    EXPECT_EQ(slot.view(), vc);
+    EXPECT_EQ(slot.type(), t);
   });
   GameObject* title = rootObject->Find("Title");
   auto* titleAlpha = title->Find("Panel")->GetComponent<Platform::WidgetGroup>();
 
-  engine.Steps(55);  // the title opened the detail screen at 0.5 s; its push took 0.25 s
+  auto* titleView = title->GetComponent<ViewController>();
+  ASSERT_NE(titleView, nullptr);
+
+  engine.Steps(20);  // the title's timer is still running
+  ASSERT_EQ(root->GetStackCount(), 1);
+  EXPECT_EQ(root->GetStackTopViewController(), titleView);
+  EXPECT_TRUE(root->IsReadyTransition());
+  EXPECT_TRUE(title->ActiveSelf() && transitions.empty());
+
+  engine.Steps(18);  // in the middle of the push
+  EXPECT_FALSE(root->IsReadyTransition());
+  ViewController* entering = root->transDisp.view();
+  ASSERT_NE(entering, nullptr);
+  EXPECT_EQ(entering->Object()->Name(), "TweenDemoDetail");
+  EXPECT_EQ(root->transDisp.type(), ViewController::TransitionType::Push);
+  // Input is locked only when both screens ask for it.
+  const bool locksInput = titleView->invalidInputTransiting && entering->invalidInputTransiting;
+  EXPECT_EQ(ViewControllerManager::IsEventSystemEnabled(), !locksInput);
+
+  engine.Steps(17);  // the title opened the detail screen at 0.5 s; its push took 0.25 s
   ASSERT_EQ(root->GetStackCount(), 2);
   ViewController* detail = root->GetStackTopViewController();
   EXPECT_EQ(detail->Object()->Name(), "TweenDemoDetail");
   EXPECT_TRUE(root->IsReadyTransition());
   EXPECT_FALSE(title->ActiveSelf());  // covered
   EXPECT_FLOAT_EQ(titleAlpha->Alpha(), 0.0f);
+  EXPECT_EQ(detail, entering);
+  EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
+  EXPECT_EQ(transitions, (std::vector<std::string>{"Cover Title", "Push TweenDemoDetail"}));
   const Platform::Ref<GameObject> detailObject(detail->Object());
   auto* panel = detailObject->Find("Panel")->GetComponent<Platform::RectTransform>();
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 0.0f);
@@ -53,6 +86,7 @@
   EXPECT_FALSE(detailObject);
   EXPECT_TRUE(title->ActiveSelf());
   EXPECT_FLOAT_EQ(titleAlpha->Alpha(), 1.0f);
+  EXPECT_EQ(root->GetStackTopViewController(), titleView);
   EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
   EXPECT_EQ(transitions,
             (std::vector<std::string>{"Cover Title", "Push TweenDemoDetail", "Pop TweenDemoDetail", "Uncover Title"}));
